The self-play tool test dumps only one kind of file: a single end with random before heuristic in the policy MIX. A dump that always printed end 0, or took policy names from a fixed table, would pass, and so would an empty file with an empty dump. Please cover a file with more than one end, the MIX in the opposite order and a MIX with a single entry, and require each shot of each end exactly once. Also check that ends, seed, noise, free guard and policy text given to generate reach the file's header, because readers rely on it.

The dump test makes one file, with `--ends 1`, seed 3 and the MIX `random:1,heuristic:1`, and compares each dumped line with the record that `read_record_file` returns. The comparison itself is sound, because the expected values come from the file and not from numbers typed into the test. Its weakness is the input. With one end and one MIX, several fields can hardly vary, so a wrong dump has room to look right.

The policy name shows this most clearly. The present check is `r.policy == 0 ? "random" : "heuristic"`, which is itself a fixed table. A record's `policy` is an index into the comma-separated entries of the MIX stored in the header, so the name depends on the file. A dump that ignored the header and always used random for 0 and heuristic for 1 would agree with the present check on every record.

Take a record with `policy` 0 from a file made with `heuristic:1,random:1`. The right name is heuristic, but the present expression would expect random, so it cannot even be applied to such a file. With the names held beside the MIX, index 0 looks up the first name, which is heuristic. A dump with a fixed table prints random for that record and fails.

The `end` field has a similar problem. In a file of one end, the end index counts from 0 and has no other value to take, so comparing `j["end"]` with `r.end` cannot tell a real value from a constant. Two ends are enough to make the comparison mean something, and they keep the run short.

The record count has a gap too. `ASSERT_EQ(lines.size(), file.records.size())` compares the dump with the file, and nothing there says how many records the file should hold. If generate wrote a header and no records, both sizes would be 0, the loop would never run and the test would pass. The record format promises 16 records per end, so the test can demand that number independently of the file.

I prefer to state this as a set of expected shots instead of a bare product. `missing` starts with every pair of end and shot, which is 16 pairs for one end and 32 for two. The number of lines must equal its size, and each record must then erase exactly one pair. A repeated shot, or an end index outside the range, erases nothing and fails on the line concerned. Since the sizes agree, a loop in which every erase succeeds also leaves no shot out.

The set deliberately says nothing about the order of records in the file. The format describes the end index and the shot number, but I find no promise there about how ends are arranged, and generate also takes a thread count. Dump lines are still compared with the records position by position, so a dump that shuffled the records would be caught as before.

To run the same checks on several files, I turn the body of the test into a helper, `expect_exact_dump`, which takes the ends, the MIX and the names. The test keeps its name and goes through three cases. Wrapping the body in a loop would work as well, but it would indent every existing comparison for no gain. Copying the test for each MIX would leave three lists of field checks to keep in step.

The three cases each have a purpose. The original MIX with one end stays, so nothing covered today is lost. The reversed MIX with two ends exercises both the index lookup and the end number. The single entry `heuristic` is the most certain check on names: its only valid index is 0, so every record must say heuristic, whichever way the random choice between entries falls. For the mixed files I do not demand that both names appear, because that would depend on the seed.

An index outside the MIX needs care, because the new check uses it to index a vector. I assert that `r.policy` is at least 0 and less than the number of names before the lookup. The present expression silently treats any value other than 0 as heuristic, so a record with `policy` 5 would be expected to print heuristic. With the new lines it stops that case with a clear failure. An `ASSERT` in the helper returns only from the helper, so the loop goes on to the next case, and a trace with the MIX shows which file failed.

The dump also leaves a question open on the generate side: do the options reach the header? The header has fields for the seed, the ends, two noise values, the free guard and the policy text, and anyone who reads the data later relies on them to know how it was made. Comparing the dump with the library's reader cannot reveal a wrong seed in the header, since the lines checked hold no seed. A separate test that reads the header is the direct way to settle this.

That test uses two runs in which every option differs. A field that held a constant or a default could match at most one of them. Within each run the two noise values differ as well, so swapping `sigma1` and `sigma2` fails. For example, the first run passes 0.125 and 0.0625 and expects exactly those values in that order.

The noise values need to survive two conversions, from float to text and back. `std::to_string` prints six decimals, which would round many floats. I therefore choose 0.125, 0.0625 and 0.25, which are exact in binary and need at most four decimals. They can then be compared with plain equality, as the dump test already does for its floats. I assume that `--noise` takes its two numbers in the order of `sigma1` and `sigma2`, which is the natural reading.

For the policy text I compare all `kPolicyTextSize` bytes, not just the part before the first NUL. The format describes the field as padded with NULs, and a string comparison that stopped at the terminator would miss leftover bytes behind it. The expected value is the MIX resized with NULs to the full width. The price of all this is a few more short runs of the tool, four ends in the dump test and three in the header test, which seems modest for what they pin down.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/search/run_process.h"
@@ -34,13 +36,20 @@
   }
 }
 
-TEST(SelfplayTool, DumpPrintsEveryRecordWithItsKeysAndExactNumbers) {
+// One file to generate and dump. `names` holds the policy names in the order of the entries of
+// `mix`, which is how a record's policy index is turned back into a name.
+struct DumpCase {
+  int ends;
+  std::string mix;
+  std::vector<std::string> names;
+};
+
+// Generates the file that `c` describes and checks every line of its dump.
+void expect_exact_dump(const DumpCase& c) {
   ScratchDir dir;
   const std::string path = (dir.path() / "s.bin").string();
-  // The order of the MIX matters below: random is entry 0 and heuristic entry 1, which is how a
-  // record's policy index is turned back into a name.
   const ProcessResult made = run_process(
-      kTool, {"generate", "--out", path, "--ends", "1", "--seed", "3", "--policy", "random:1,heuristic:1"});
+      kTool, {"generate", "--out", path, "--ends", std::to_string(c.ends), "--seed", "3", "--policy", c.mix});
   ASSERT_EQ(made.status, 0) << made.err;
   // The library's reader supplies the expected values, so the dump is checked against the file and
   // not against numbers written into the test.
@@ -49,6 +58,13 @@
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   const std::vector<std::string> lines = lines_of(dumped.out);
   ASSERT_EQ(lines.size(), file.records.size());
+  // The shots still to be seen. Their number is known without the file, so an empty file with an
+  // empty dump does not pass.
+  std::set<std::pair<int, int>> missing;
+  for (int end = 0; end < c.ends; ++end) {
+    for (int shot = 0; shot < 16; ++shot) missing.emplace(end, shot);
+  }
+  ASSERT_EQ(lines.size(), missing.size());
 
   const std::vector<std::string> keys = {"end",   "shot", "before",    "candidate", "asked", "thrown",
                                          "after", "foul", "end_score", "label",     "policy"};
@@ -63,6 +79,8 @@
     const Record& r = file.records[i];
     EXPECT_EQ(j["end"], r.end);
     EXPECT_EQ(j["shot"], r.shot);
+    // Fails for a shot that came before and for one that the file should not have.
+    EXPECT_EQ(missing.erase(std::make_pair(r.end, r.shot)), 1u);
     expect_stones(j["before"], r.before);
     expect_stones(j["after"], r.after);
     // Shortest digits that still read back to the very same float.
@@ -79,7 +97,23 @@
     EXPECT_EQ(j["foul"], r.foul != 0);
     EXPECT_EQ(j["end_score"], r.end_score);
     EXPECT_EQ(j["label"], r.label);
-    EXPECT_EQ(j["policy"], r.policy == 0 ? "random" : "heuristic");
+    ASSERT_GE(r.policy, 0);
+    ASSERT_LT(static_cast<size_t>(r.policy), c.names.size());
+    EXPECT_EQ(j["policy"].get<std::string>(), c.names[static_cast<size_t>(r.policy)]);
+  }
+}
+
+TEST(SelfplayTool, DumpPrintsEveryRecordWithItsKeysAndExactNumbers) {
+  // The same two names in both orders, so a dump that takes them from a fixed table and not from
+  // the file's MIX fails. With a single entry every record must carry that one name.
+  const std::vector<DumpCase> cases = {
+      {1, "random:1,heuristic:1", {"random", "heuristic"}},
+      {2, "heuristic:1,random:1", {"heuristic", "random"}},
+      {1, "heuristic", {"heuristic"}},
+  };
+  for (const DumpCase& c : cases) {
+    SCOPED_TRACE(c.mix);
+    expect_exact_dump(c);
   }
 }
 
@@ -105,6 +139,46 @@
     // nothing may be printed, which means the file must be checked before the first line goes out.
     EXPECT_EQ(r.out, "") << file;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+}
+
+// The options of one run that the header of its file keeps.
+struct HeaderCase {
+  uint32_t ends;
+  uint64_t seed;
+  float sigma1, sigma2;
+  int32_t free_guard;
+  std::string mix;
+};
+
+TEST(SelfplayTool, GenerateStoresItsOptionsInTheHeader) {
+  // Every option differs between the two runs, so a field that ignores its option fails in at
+  // least one of them. The noise values are exact in binary and in the six decimals that
+  // std::to_string prints, so they can be compared exactly.
+  const std::vector<HeaderCase> cases = {
+      {1, 5, 0.125f, 0.0625f, 3, "random"},
+      {2, 7, 0.0625f, 0.25f, 6, "heuristic:1,random:3"},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.mix);
+    ScratchDir dir;
+    const std::string path = (dir.path() / "h.bin").string();
+    const ProcessResult made = run_process(
+        kTool, {"generate", "--out", path, "--ends", std::to_string(c.ends), "--seed",
+                std::to_string(c.seed), "--noise", std::to_string(c.sigma1), std::to_string(c.sigma2),
+                "--free-guard", std::to_string(c.free_guard), "--policy", c.mix});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const FileHeader header = read_record_file(path).header;
+    EXPECT_EQ(header.record_count, 16u * c.ends);
+    EXPECT_EQ(header.ends, c.ends);
+    EXPECT_EQ(header.seed, c.seed);
+    EXPECT_EQ(header.sigma1, c.sigma1);
+    EXPECT_EQ(header.sigma2, c.sigma2);
+    EXPECT_EQ(header.free_guard, c.free_guard);
+    // The whole field is compared, so the padding behind the text must be NUL as well.
+    std::string padded = c.mix;
+    padded.resize(kPolicyTextSize, '\0');
+    EXPECT_EQ(std::string(header.policy, kPolicyTextSize), padded);
   }
 }
 
